The tests for window operations on a real X server never ask for a click-through window. They check translucency and the topmost switch, but not where the pointer goes when translucency is requested together with click-through, nor what remains of click-through when the translucency is taken away. A click-through window that still swallows clicks would pass unnoticed. Please cover it with real clicks: they reach the window underneath while click-through is on, and the upper window again once it is cleared. Also check that clearing translucency alone keeps click-through, and that plain translucency does not turn it on.

The opening comment promises translucency and the topmost switch as the X server sees them, and the translucency test does that for a call to `SetWindowTransparency` whose last argument is `false`. That argument is `clickThrough`. With `true` it asks for a window that is drawn on the screen but lets the pointer through, and no test here passes `true`. This is a gap in behaviour that only a real X server can show, because the server decides which window receives a button press.

I take the present check first. The call `SetWindowTransparency(h, 20, -1, false)` gives an alpha of 80 × 2.55, which is 204, so the test expects `_NET_WM_WINDOW_OPACITY` to end with 3435973836. If the function also set the click-through style by mistake, the opacity would be the same and the test would still pass. With the new lines the same call is followed by a check that `WS_EX_TRANSPARENT` is absent, so that mistake fails at once.

The main case needs two windows. I use two frameless forms with the same geometry, 300 by 200 pixels at (200, 150), so any point inside one is inside the other. The lower one is shown and exposed first, then the upper one, and I call `raise()` on the upper form so that the stacking is stated rather than assumed. Each form counts the mouse releases it receives.

The test clicks three times. The first click, at (250, 170), comes before any style is set and must reach the upper form. Without this baseline, a later click that arrives below could simply mean that the forms were stacked the other way round. After the click the counts are 1 above and 0 below.

Then the upper form becomes translucent and click-through, and the second click goes to (300, 220). The lower count must become 1 while the upper count stays at 1. If the style were only recorded but never applied to the window, the upper form would take this click and both expectations would fail. After `ClearWindowTransparency(h, true)` the third click, at (350, 270), must bring the upper count to 2 and leave the lower one at 1.

I could have checked only the extended style through `GetWindowLongA`. That is cheap, but the window layer documents most of those bits as kept the way they were last set, so reading one back says little about the pointer. The style check is useful for the negative case and for the clearing case, while the real clicks carry the proof that input passes through. That is why both forms of check are there.

Two details of the clicks need care. Three quick clicks at one spot could be taken for a double click, and the framework raises `DblClick` instead of `MouseDown` for the second press of one. I therefore place the clicks 50 pixels apart in each direction, and I count `MouseUp`, which is raised for either kind of press. The result then does not depend on how quickly one xdotool run follows another.

The other detail is timing. xdotool talks to the server over its own connection, so a click could overtake a style change that still waits in the program's output buffer. `XProperty` reads a property after the requests so far have reached the X server. Waiting for the opacity value before the second click, and for its disappearance before the third, therefore also makes sure that the style requests have arrived. Both waits ask for `Exposed(above)` as well, so a form that has vanished from the screen cannot pass for one that lets clicks through.

I do not need `Steps` for this. A sequence driven from the event loop makes sense when a handler blocks, as `DragWindow` does until the button is released. Here nothing blocks, so the free `Xdotool` function, which keeps the event loop running until the tool ends, followed by `WaitFor` on a counter, is simpler and reads in order. It only needs one more using declaration.

Clearing has its own option, and a separate test pins it down. `ClearWindowTransparency` removes the layered style, and the click-through style only when asked. The test sets both, clears with `false`, waits until the opacity value is gone, and then expects `WS_EX_LAYERED` to be absent and `WS_EX_TRANSPARENT` to be still present. A version that dropped every style at once would restore the opacity correctly and yet fail here. I leave out real clicks in this test, because the two-window test already shows what the style does to the pointer.

The expected opacity number is now needed in three tests, so its formula moves into a small helper, `OpacityOfAlpha`, and the existing test calls it with 204. The arithmetic is unchanged, so that test expects the same 3435973836 as before. A second helper, `HasExStyle`, reads one bit of `GWL_EXSTYLE`, which keeps the expectations short and puts the mask in one place. The opening comment also has to mention click-through, since it lists what is covered.

I leave some things unpinned on purpose. The header does not say whether a second `SetWindowTransparency` call with `false` takes an earlier click-through away, so I do not test it. I also do not state the exact opacity value after clearing, only that it no longer ends with the translucent number, as the existing check does. The expectations rest on the documented behaviour of `SetWindowTransparency`, `ClearWindowTransparency` and the extended styles, so they should hold for the program as it stands, though a run on a real X server still has to confirm it.

@@ -1,6 +1,7 @@
 // 窗口操作 on a real X server: the caption drag, driven by real pointer input (xdotool), blocks
 // until the button is released and moves the window with the pointer; translucency and the
-// topmost switch as the X server sees them.
+// topmost switch as the X server sees them; click-through windows, which real clicks pass
+// through to the window below.
 #include "services/window_ops.h"
 
 #include "platform/forms/forms.h"
@@ -21,10 +22,20 @@
 
 using test_support::Exposed;
 using test_support::WaitFor;
+using test_support::Xdotool;
 using test_support::XProperty;
 
 bool ButtonDown() {
     return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// The number that _NET_WM_WINDOW_OPACITY holds for a window with this alpha.
+QString OpacityOfAlpha(int alpha) {
+    return QString::number(qRound64(alpha / 255.0 * 0xffffffffLL));
+}
+
+bool HasExStyle(u::HWND window, u::WindowExStyle style) {
+    return (u::GetWindowLongA(window, u::GWL_EXSTYLE) & style) != 0;
 }
 
 TEST(DragWindowX11Test, BlocksUntilReleaseAndFollowsThePointer) {
@@ -119,6 +130,46 @@
     EXPECT_EQ(form.pos(), QPoint(50, 50));
 }
 
+// Two windows at the same place: the pointer belongs to the upper one, except while that one is
+// click-through. The clicks are apart and counted by their releases, so that none is lost as the
+// second press of a double click.
+TEST(WindowOpsX11Test, ClickThroughHandsThePointerToTheWindowBelow) {
+    platform::forms::Form below, above;
+    int clicksBelow = 0, clicksAbove = 0;
+    below.MouseUp = [&](std::int16_t &, std::int16_t &, float &, float &) { ++clicksBelow; };
+    above.MouseUp = [&](std::int16_t &, std::int16_t &, float &, float &) { ++clicksAbove; };
+    for (platform::forms::Form *form : {&below, &above}) {
+        form->SetHasCaption(false);
+        form->setGeometry(200, 150, 300, 200);
+        form->Show();
+        ASSERT_TRUE(WaitFor([&] { return Exposed(*form); }));
+    }
+    above.raise();
+    const u::HWND h = above.hWnd();
+    auto translucent = [&] {
+        return XProperty(above, "_NET_WM_WINDOW_OPACITY").endsWith(OpacityOfAlpha(204));
+    };
+
+    ASSERT_TRUE(Xdotool({"mousemove", "250", "170", "click", "1"}));
+    ASSERT_TRUE(WaitFor([&] { return clicksAbove == 1; })) << "the upper window takes the click";
+    EXPECT_EQ(clicksBelow, 0);
+
+    // Reading the property also makes sure that the server has the new style before the click.
+    wo::SetWindowTransparency(h, 20, -1, true);
+    ASSERT_TRUE(WaitFor([&] { return Exposed(above) && translucent(); }));
+    EXPECT_TRUE(HasExStyle(h, u::WS_EX_TRANSPARENT));
+    ASSERT_TRUE(Xdotool({"mousemove", "300", "220", "click", "1"}));
+    EXPECT_TRUE(WaitFor([&] { return clicksBelow == 1; })) << "the click passes through";
+    EXPECT_EQ(clicksAbove, 1);
+
+    wo::ClearWindowTransparency(h, true);
+    ASSERT_TRUE(WaitFor([&] { return Exposed(above) && !translucent(); }));
+    EXPECT_FALSE(HasExStyle(h, u::WS_EX_TRANSPARENT));
+    ASSERT_TRUE(Xdotool({"mousemove", "350", "270", "click", "1"}));
+    EXPECT_TRUE(WaitFor([&] { return clicksAbove == 2; })) << "the upper window takes clicks again";
+    EXPECT_EQ(clicksBelow, 1);
+}
+
 TEST(WindowOpsX11Test, TranslucencyAndTopmostOnTheServer) {
     platform::forms::Form form;
     form.SetHasCaption(false);
@@ -126,10 +177,11 @@
     form.Show();
     ASSERT_TRUE(WaitFor([&] { return Exposed(form); }));
     const u::HWND h = form.hWnd();
-    const QString translucent = QString::number(qRound64(204 / 255.0 * 0xffffffffLL));
+    const QString translucent = OpacityOfAlpha(204);
     auto opacity = [&] { return XProperty(form, "_NET_WM_WINDOW_OPACITY"); };
     wo::SetWindowTransparency(h, 20, -1, false);
     EXPECT_TRUE(WaitFor([&] { return opacity().endsWith(translucent); })) << opacity().toStdString();
+    EXPECT_FALSE(HasExStyle(h, u::WS_EX_TRANSPARENT)) << "click-through was not asked for";
     wo::SetWindowTopmost(h, true);
     // With no window manager on this server the above state has no one to record it; the
     // window asks for it in place (the platform's tests check it under a window manager).
@@ -141,4 +193,21 @@
     EXPECT_TRUE(WaitFor([&] { return !opacity().endsWith(translucent); })) << opacity().toStdString();
 }
 
+TEST(WindowOpsX11Test, ClearingTheTranslucencyAloneKeepsClickThrough) {
+    platform::forms::Form form;
+    form.SetHasCaption(false);
+    form.setGeometry(10, 10, 120, 90);
+    form.Show();
+    ASSERT_TRUE(WaitFor([&] { return Exposed(form); }));
+    const u::HWND h = form.hWnd();
+    const QString translucent = OpacityOfAlpha(204);
+    auto opacity = [&] { return XProperty(form, "_NET_WM_WINDOW_OPACITY"); };
+    wo::SetWindowTransparency(h, 20, -1, true);
+    ASSERT_TRUE(WaitFor([&] { return opacity().endsWith(translucent); })) << opacity().toStdString();
+    wo::ClearWindowTransparency(h, false);
+    EXPECT_TRUE(WaitFor([&] { return !opacity().endsWith(translucent); })) << opacity().toStdString();
+    EXPECT_FALSE(HasExStyle(h, u::WS_EX_LAYERED));
+    EXPECT_TRUE(HasExStyle(h, u::WS_EX_TRANSPARENT)) << "click-through goes only when asked";
+}
+
 } // namespace
